The push-flag cases always cover a widget that has both a scaling and a movement tween. They do not show what a push that asks for hide tweens does to a covered widget with no tween record, an empty record or scaling alone. The timed pop test has the same limit: its scaling always cuts the movement short, so a movement that ends the hiding itself goes unchecked. Let a flag case choose the covered widget's tween set-up, add those three cases, and check when a popped widget with scaling alone or movement alone is destroyed.

PushFlags first pushes WidgetName::Setting, and the fixture maps that id to test/tweened. Each FlagCase therefore varies how the old top is covered, but the old top itself is always built from the record made by scale_and_move(0.2f, 0.6f). The flag isPlayHideTween is true in one case only, hidden_with_its_hide_tweens, and that case expects the object to stay on right after the push and to be off 0.7 s later.

That leaves a real combination untested: a push that asks for hide tweens from a widget that has none to play. If Push or Hide left such a widget switched on while waiting for a tween that never starts, the present four cases would still pass. The suite already registers test/plain, which has no record, and test/empty_tweens, whose record has nothing enabled, so the material is there and only the choice is missing from FlagCase.

The pop side has a similar blind spot. The test above the comment about a widget shown again uses the same double record, and it checks that the widget goes when its scaling ends, with its movement cut short. The 0.6 s movement thus never decides the moment of destruction. A manager that only waited for scalings would satisfy that test and still handle a widget that merely moves wrongly.

I want FlagCase to carry the template path of the covered widget, next to its name. The alternative is to put a WidgetName in the case, but the ids are tied to fixed database entries that also differ in PoolOnLoad, so tweens and pooling would vary together. With a path, the covered widget stays a Setting, its entry keeps its pooling flag, and a difference in the outcome comes from the tween record alone. All cases spell the path out, so a reader sees the set-up without knowing a default.

To apply the path, the fixture needs a small way to point an existing entry at another template. GetDatabase returns a mutable list, and every test gets its own WidgetDatabase, so changing perfabPath on the matching entry cannot leak into another test. The entry also keeps its index, which matters because a failing-push test removes an entry by position. The manager has to look the entry up at push time for this to work. It probably does, since that same test removes an entry after the manager exists and expects the following push to miss it.

Two new templates are needed, test/scaled and test/moved. I take the record that test/tweened uses and switch off IsPosition in one copy and IsScale in the other. The durations then remain 0.2 s and 0.6 s, and the start and end values are the ones already used. Writing two records out by hand would repeat those numbers and let them drift apart.

Take the flags true, false, false as an example, that is, hide tweens asked for, the old top hidden and not clickable. Today the covered Setting comes from test/tweened, so active_self is true at once and false after 0.7 s. With test/plain or test/empty_tweens the expected values are false and false, because there is nothing to wait for. With test/scaled they are true and then false, since the 0.2 s scaling has long ended by the second look. In all three, the existing end of the test still demands that Pop(false) makes the widget visible, active and clickable again.

For the pop, the frame length is 1/60 s, so the times become whole step counts. A widget from test/scaled is looked at after 0.15 s, which is 9 steps, and must still exist and be switched on; after 0.25 s, 15 steps in total, it must be gone. A widget from test/moved must still exist after 0.55 s, 33 steps, and be gone after 0.65 s, 39 steps. Each look lies 0.05 s from the nominal end, which is three frames, so a rounding difference of one frame does not matter. The late look at 0.25 s matches the margin the existing pop test uses.

I do not add a covered widget that only moves. The header promises that a popped widget is destroyed when its last hide tween ends, which settles the pop. Whether the end of a movement by itself also switches a covered object off still has to be checked in the widget's implementation, and I prefer not to assert it on a guess.

The existing four cases keep their flags and expectations and merely name test/tweened. The wait before the second push also stays at 0.7 s, which is enough for any template used here, but its comment speaks of both show tweens as if they always ran, so it needs rewording. The loop in the new pop test names the template in a SCOPED_TRACE, so a failure says which record it concerns.

@@ -85,6 +85,13 @@
         res.add<ObjectTemplate>("test/plain", panel("Plain", false));
         res.add<ObjectTemplate>("test/empty_tweens", panel("EmptyTweens", true));
         res.add<ObjectTemplate>("test/tweened", panel("Tweened", true, scale_and_move(0.2f, 0.6f)));
+        // The same record with one of its two tweens switched off, so that the other alone decides
+        // when a hiding ends.
+        Tweens scaling = scale_and_move(0.2f, 0.6f), movement = scaling;
+        scaling.IsPosition = false;
+        movement.IsScale = false;
+        res.add<ObjectTemplate>("test/scaled", panel("Scaled", true, scaling));
+        res.add<ObjectTemplate>("test/moved", panel("Moved", true, movement));
         // Builds an object without any Widget component, for the push that must fail after its
         // template has been found.
         res.add<ObjectTemplate>("test/not_a_widget", std::make_shared<CodeTemplate>(
@@ -122,6 +129,12 @@
         // loses no frame: 0.7 s gives 42 steps and 0.15 s gives 9.
         for (int i = 0; i < int(seconds / frame + 0.5); ++i) world.step(frame);
     }
+    // Points the entry of that id at another template, for the pushes that follow. The entry keeps
+    // its index and its pooling.
+    void use_template(WidgetName id, const std::string& path) {
+        for (WidgetData& d : manager->m_database->GetDatabase())
+            if (d.Id == id) d.perfabPath = path;
+    }
     // Needs a widget with a CanvasGroup, which panel() adds to each one it builds.
     static bool interactable(Widget& w) { return w.CanvasGroup()->interactable(); }
 };
@@ -132,6 +145,8 @@
     // Becomes part of the generated test name, so it may hold only letters, digits and
     // underscores.
     const char* name;
+    // The template of the covered widget, which decides the tweens it has for its hiding.
+    const char* old_template;
     bool isPlayHideTween, lastActive, lastInteractive;
     // What is expected of the covered widget: its object right after the push, its object 0.7 s
     // later, and whether it can be clicked by then.
@@ -144,9 +159,10 @@
 
 TEST_P(PushFlags, TreatTheOldTopAsTheySayAndPopBringsItBackClickable) {
     const FlagCase& c = GetParam();
+    use_template(WidgetName::Setting, c.old_template);
     // The stack is empty here, so the three flags about the old top have nothing to act on.
     manager->Push(WidgetName::Setting, false, false, false, false);
-    // Lets the show tweens of 0.2 s and 0.6 s finish, so that what follows is due to the second
+    // Lets any show tweens, at most 0.6 s long, finish, so that what follows is due to the second
     // push alone.
     run(0.7);
     Widget& old = top();
@@ -171,10 +187,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushFlags,
-    ::testing::Values(FlagCase{"visible_not_clickable", false, true, false, true, true, false},
-                      FlagCase{"visible_clickable", false, true, true, true, true, true},
-                      FlagCase{"hidden_at_once", false, false, false, false, false, false},
-                      FlagCase{"hidden_with_its_hide_tweens", true, false, false, true, false, false}),
+    ::testing::Values(FlagCase{"visible_not_clickable", "test/tweened", false, true, false, true, true, false},
+                      FlagCase{"visible_clickable", "test/tweened", false, true, true, true, true, true},
+                      FlagCase{"hidden_at_once", "test/tweened", false, false, false, false, false, false},
+                      FlagCase{"hidden_with_its_hide_tweens", "test/tweened", true, false, false, true, false, false},
+                      FlagCase{"hidden_with_its_hide_scaling", "test/scaled", true, false, false, true, false, false},
+                      // Hide tweens are asked for, but there are none to wait for.
+                      FlagCase{"hidden_at_once_no_record", "test/plain", true, false, false, false, false, false},
+                      FlagCase{"hidden_at_once_empty_record", "test/empty_tweens", true, false, false, false, false,
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Widgets, PushParentsTheWidgetUnderTheCanvasAsLastOrFirstChildAndShowsItWithItsTweens) {
@@ -272,6 +293,27 @@
     run(0.15); // the 0.2 s scaling, started after the movement, has ended
     EXPECT_FALSE(w) << "destroyed when the scaling ended, its movement cut short";
     EXPECT_TRUE(manager->m_pooledWidgets.empty());
+}
+
+TEST_F(Widgets, APoppedWidgetWithASingleHideTweenGoesWhenThatTweenEnds) {
+    struct Case {
+        const char* path;
+        double still_there, gone; // seconds after the pop, three frames before and after the end
+    };
+    for (const Case c : {Case{"test/scaled", 0.15, 0.25}, Case{"test/moved", 0.55, 0.65}}) {
+        SCOPED_TRACE(c.path);
+        use_template(WidgetName::Setting, c.path);
+        manager->Push(WidgetName::Setting, false, true, true, false);
+        run(0.7);
+        Ref<Widget> w = &top();
+        manager->Pop(false);
+        EXPECT_TRUE(manager->m_stack.empty());
+        run(c.still_there);
+        ASSERT_TRUE(w) << "destroyed before its hide tween ended";
+        EXPECT_TRUE(w->game_object().active_self());
+        run(c.gone - c.still_there);
+        EXPECT_FALSE(w) << "kept after its only hide tween ended";
+    }
 }
 
 // Shown again within its hide tweens (0.2 s scaling, 0.6 s movement): no hide tween that
